The look of the progress note's paragraphs is hard to change safely. Alignment, spacing, keep-with-next, font size, weight and colour are set by separate statements in each function that adds text, so one kind of paragraph has no single definition. The run formatter also stores a size of 0 when a call forgets to name one. I want the format of every kind of body and footer paragraph, from the title to the signature lines, stated together in one place, with a forgotten size left unset. Exported notes must look exactly as they do today.

The code that lays out the note describes the look of a paragraph in two halves. `RunFormat` and `format_run` cover the run: bold, underline, size and colour. The paragraph's own properties, which are `alignment`, `space_before`, `space_after` and `keep_with_next`, are assigned one at a time by whichever function has just called `add_paragraph`. So whoever wants to know what a risk area line looks like has to read several statements in the middle of a loop.

The cause is that `RunFormat` stops at the run. A kind of paragraph, such as a subsection heading or a signature line, is really one set of eight properties, but the code has no type that holds all eight. Each place except the one that adds the rule therefore repeats the same pattern: take the reference, assign some paragraph properties, then pass a literal to `format_run`. The footer does this twice with identical values, centred, 8 pt and `FOOTER_GREY`, and nothing keeps the two texts alike if somebody changes only one of them.

There is a second awkwardness in `format_run`. The `size` field is a plain double with a default of 0, and the function always stores `docx::points(format.size)`. The comment on the field has to warn that 0 does not mean "keep the default" and that every call names a size. A rule that lives only in a comment is easy to break, and the result would be a run with an explicit size of zero twips.

I want to replace `RunFormat` with a `ParagraphFormat` that holds the four paragraph properties and the four run properties, and to define one constant per kind of paragraph directly below it. The functions that build the note then say which kind of paragraph they add, and the numbers stand next to each other where they can be compared. This suits a document whose look is fixed, because none of these values depends on the record.

One alternative is to keep `format_run` and give each kind of paragraph its own small function, as `add_detail_paragraph` already does for body text. That would name the kinds, but the values would still be spread over function bodies, and each new function would repeat the same assignments. Constants with one function that applies them keep the data and the mechanism apart. I do keep `add_detail_paragraph`, because it is already a good name for its callers, and only its body changes.

Another alternative is to use named paragraph styles in the package itself. The writer offers a style by name for tables, but its `Paragraph` has no such member, so that route needs a change to the writer and would alter the saved document. I want the exported note to stay as it is, so the formats remain direct properties of paragraphs and runs.

For the size, I make the field a `std::optional<docx::Length>` that is empty by default. `Run::size` already has that type, so `apply_format` can copy the field without any conversion. Take a format that names only bold. Today `format_run` turns the missing size into `points(0)`, which is a `Length` of 0 twips, and stores it on the run. With the new type the run's size is simply unset, which is the state of a newly made run. Every constant I define does name a size, so this changes no paragraph of the note.

`apply_format` overwrites all eight properties, as `format_run` overwrites its four. That needs a check, because the places that set no spacing today leave the members alone instead of clearing them. The paragraphs concerned are all new, or in one case the footer's own first paragraph, which is fresh as well. A new `Paragraph` has `Alignment::Default`, no spacing and `keep_with_next` false, and those are exactly the defaults of `ParagraphFormat`. Writing the defaults over themselves has no effect.

A subsection heading makes a good worked example. For "Mental Status Observations", the present lines set 10 pt before and 2 pt after, which are 200 and 40 twips, keep the paragraph with the next one, and give its run bold, 10 pt and `NAVY`. `SUBSECTION_FORMAT` holds the same five properties and the same colour, so the paragraph comes out with `space_before` 200, `space_after` 40, a run size of 200 twips and no underline, as before. The function keeps its name and signature, because it is declared in the header.

Empty text is the edge case to watch. `add_paragraph` creates no run for an empty string, so the loop over `paragraph.runs()` does nothing, today and afterwards. The paragraph properties still have to be applied, because `add_detail_paragraph` currently sets 4 pt after whatever the text is. In `apply_format` the four paragraph assignments stand outside the loop, so a detail paragraph made from "" still gets `space_after` 80 twips and no run.

The footer needs care about order. The notice goes into a paragraph that already exists, so its run is added separately, and the run properties reach only runs that are there when the format is applied. `add_run` must therefore come before `apply_format`, and I say so in the comment on the function. The second footer text can be formatted straight from the reference that `footer.add_paragraph` returns, and with both texts using `FOOTER_FORMAT` they cannot drift apart.

The four SOAP headings are the only paragraphs whose look is not wholly constant, since each takes its colour from `section_defs`. I copy `SECTION_HEADING_FORMAT`, set `color` from `def.color` and pass the copy on. For the first entry that gives a bold, underlined 13 pt heading in the colour of SUBJECTIVE, kept with the text below it, which is what the present lines produce. Moving the colours into four separate formats would split them from the headings they belong to, so `section_defs` stays the source.

All the constants can be `constexpr`, because `docx::points` is `constexpr` and the colours beside them are as well. Designated initializers must follow the declaration order of the members, so I declare the paragraph properties first and the run properties second, and write each constant in that order. No new include is needed: the writer's header already brings in `std::optional`, and `std::move` is in use here now.

The export route calls `build_progress_note(record, now).save()`, and the writer documents that the same document always gives the same bytes, so an unchanged document means an unchanged download. A test should pin the properties of one paragraph of each kind: alignment, both spacings, `keep_with_next`, and the run's bold, underline, size and colour. It should also cover a record whose `interventions` is present but empty, expecting a paragraph without runs that has 4 pt after. Such checks hold under the present code too, which makes them a fair guard for this rewrite.

@@ -61,32 +61,60 @@
     return text;
 }
 
-// Formats one run: the paragraph's single run, when it has one.
-struct RunFormat {
+// The look of one kind of paragraph: its own properties, then those of its single run. The
+// defaults are those of a new paragraph and a new run, so a size left out stays unset.
+struct ParagraphFormat {
+    docx::Alignment alignment = docx::Alignment::Default;
+    std::optional<docx::Length> space_before{};
+    std::optional<docx::Length> space_after{};
+    bool keep_with_next = false;
     bool bold = false;
     docx::Underline underline = docx::Underline::None;
-    // format_run stores the size whatever it is, so 0 does not mean "keep the default"; every call
-    // in this file names a size.
-    double size = 0;
+    std::optional<docx::Length> size{};
     std::optional<docx::Rgb> color{};
 };
 
-// Overwrites all four properties, so a field left out of `format` resets that property. A
-// paragraph made from empty text has no run, and then nothing happens.
-void format_run(docx::Paragraph& paragraph, const RunFormat& format) {
+constexpr ParagraphFormat TITLE_FORMAT{
+    .alignment = docx::Alignment::Center, .bold = true, .size = docx::points(18), .color = NAVY};
+constexpr ParagraphFormat FOOTER_FORMAT{
+    .alignment = docx::Alignment::Center, .size = docx::points(8), .color = FOOTER_GREY};
+constexpr ParagraphFormat SUBSECTION_FORMAT{
+    .space_before = docx::points(10), .space_after = docx::points(2), .keep_with_next = true,
+    .bold = true, .size = docx::points(10), .color = NAVY};
+constexpr ParagraphFormat DETAIL_FORMAT{.space_after = docx::points(4), .size = docx::points(10)};
+constexpr ParagraphFormat RISK_AREA_FORMAT{
+    .space_before = docx::points(6), .space_after = docx::points(2), .keep_with_next = true,
+    .bold = true, .size = docx::points(10)};
+constexpr ParagraphFormat RULE_FORMAT{.size = docx::points(8), .color = RULE_GREY};
+// Without a colour: each SOAP heading takes its own from section_defs.
+constexpr ParagraphFormat SECTION_HEADING_FORMAT{
+    .keep_with_next = true, .bold = true, .underline = docx::Underline::Single, .size = docx::points(13)};
+constexpr ParagraphFormat SECTION_TEXT_FORMAT{
+    .space_before = docx::points(4), .space_after = docx::points(8), .size = docx::points(11)};
+constexpr ParagraphFormat SIGNATURE_FORMAT{.space_after = docx::points(6), .size = docx::points(11)};
+
+// Overwrites all eight properties, so a field left out of `format` resets that property. The run
+// must be there already; a paragraph made from empty text has none and gets only the first four.
+void apply_format(docx::Paragraph& paragraph, const ParagraphFormat& format) {
+    paragraph.alignment = format.alignment;
+    paragraph.space_before = format.space_before;
+    paragraph.space_after = format.space_after;
+    paragraph.keep_with_next = format.keep_with_next;
     for (docx::Run& run : paragraph.runs()) {
         run.bold = format.bold;
         run.underline = format.underline;
-        run.size = docx::points(format.size);
+        run.size = format.size;
         run.color = format.color;
     }
 }
 
-// A paragraph of body text: its run 10 pt, 4 pt after.
+void add_formatted_paragraph(docx::Document& doc, std::string text, const ParagraphFormat& format) {
+    apply_format(doc.add_paragraph(std::move(text)), format);
+}
+
+// A paragraph of body text.
 void add_detail_paragraph(docx::Document& doc, std::string text) {
-    docx::Paragraph& paragraph = doc.add_paragraph(std::move(text));
-    paragraph.space_after = docx::points(4);
-    format_run(paragraph, {.size = 10});
+    add_formatted_paragraph(doc, std::move(text), DETAIL_FORMAT);
 }
 
 // Returns the table so that add_safety_block can set keep_together on it. Empty `rows` make the
@@ -112,13 +140,10 @@
 void add_footer(docx::Section& section) {
     docx::Footer& footer = section.default_footer();
     docx::Paragraph& notice = footer.paragraphs().front();
-    notice.alignment = docx::Alignment::Center;
     notice.add_run(FOOTER_NOTICE);
-    format_run(notice, {.size = 8, .color = FOOTER_GREY});
-
-    docx::Paragraph& review = footer.add_paragraph(FOOTER_REVIEW);
-    review.alignment = docx::Alignment::Center;
-    format_run(review, {.size = 8, .color = FOOTER_GREY});
+    apply_format(notice, FOOTER_FORMAT);
+
+    apply_format(footer.add_paragraph(FOOTER_REVIEW), FOOTER_FORMAT);
 }
 
 // The denial sentence and the areas are independent: a record with both gets both. With neither,
@@ -132,11 +157,8 @@
     for (std::size_t n = 0; n < record.areas.size(); ++n) {
         const RiskArea& area = record.areas[n];
         // Areas are numbered from 1 in record order, so areas[0] becomes "Area of Risk 1: ...".
-        docx::Paragraph& line = doc.add_paragraph("Area of Risk " + std::to_string(n + 1) + ": " + area.area);
-        line.space_before = docx::points(6);
-        line.space_after = docx::points(2);
-        line.keep_with_next = true;
-        format_run(line, {.bold = true, .size = 10});
+        add_formatted_paragraph(doc, "Area of Risk " + std::to_string(n + 1) + ": " + area.area,
+                                RISK_AREA_FORMAT);
         // An area without fields gets its line only, since a table of zero rows would throw.
         // Otherwise the line's keep_with_next ties it to the first row, and keep_together ties the
         // rows to each other.
@@ -193,11 +215,7 @@
 }
 
 void _add_subsection_heading(docx::Document& doc, std::string_view text) {
-    docx::Paragraph& heading = doc.add_paragraph(std::string(text));
-    heading.space_before = docx::points(10);
-    heading.space_after = docx::points(2);
-    heading.keep_with_next = true;
-    format_run(heading, {.bold = true, .size = 10, .color = NAVY});
+    add_formatted_paragraph(doc, std::string(text), SUBSECTION_FORMAT);
 }
 
 void _add_kv_table(docx::Document& doc, const LabelledValues& rows) {
@@ -216,9 +234,7 @@
         add_footer(section);
     }
 
-    docx::Paragraph& title = doc.add_paragraph(TITLE);
-    title.alignment = docx::Alignment::Center;
-    format_run(title, {.bold = true, .size = 18, .color = NAVY});
+    add_formatted_paragraph(doc, TITLE, TITLE_FORMAT);
     // Blank lines are made of empty paragraphs, because the writer's base style adds no spacing
     // between paragraphs.
     doc.add_paragraph();
@@ -254,30 +270,25 @@
     for (int i = 0; i < RULE_LENGTH; ++i) {
         rule += RULE_CHARACTER;
     }
-    format_run(doc.add_paragraph(std::move(rule)), {.size = 8, .color = RULE_GREY});
+    add_formatted_paragraph(doc, std::move(rule), RULE_FORMAT);
 
     for (std::size_t i = 0; i < section_defs.size(); ++i) {
         const SectionDef& def = section_defs[i];
         doc.add_paragraph();
-        docx::Paragraph& heading = doc.add_paragraph(def.heading);
-        heading.keep_with_next = true;
-        format_run(heading, {.bold = true, .underline = docx::Underline::Single, .size = 13, .color = def.color});
+        ParagraphFormat heading_format = SECTION_HEADING_FORMAT;
+        heading_format.color = def.color;
+        add_formatted_paragraph(doc, def.heading, heading_format);
         const std::string& text = record.sections[i];  // s, o, a, p: the order of section_defs
         // Only an entirely empty text gets the placeholder; one of blanks is written as it is. A
         // text of several lines stays one paragraph, since the writer turns its line breaks into
         // breaks inside the run.
-        docx::Paragraph& body = doc.add_paragraph(text.empty() ? std::string(PLACEHOLDER) : text);
-        body.space_before = docx::points(4);
-        body.space_after = docx::points(8);
-        format_run(body, {.size = 11});
+        add_formatted_paragraph(doc, text.empty() ? std::string(PLACEHOLDER) : text, SECTION_TEXT_FORMAT);
     }
 
     doc.add_paragraph();
     doc.add_paragraph();
     for (const char* line : sig_lines) {
-        docx::Paragraph& paragraph = doc.add_paragraph(line);
-        paragraph.space_after = docx::points(6);
-        format_run(paragraph, {.size = 11});
+        add_formatted_paragraph(doc, line, SIGNATURE_FORMAT);
     }
     return doc;
 }
